When the display scale changes, a layout goes back to the lengths it had when it was first laid out at a scale. Margins, spacing, least row heights and column widths, or spacer sizes that the program has changed since are lost, and a row or column added to a grid since then keeps its unscaled least size. The file's opening comment promises that later values are taken afresh, and layouts should keep that promise. Such later lengths count as given at the scale 100 and should be scaled from the next layout pass on. Layouts the program has not changed must look as they do now.

The opening comment says that a value the program changes later is taken afresh. For layouts this does not hold. `LayOutLayout` reads the margins, the spacings and the least row and column sizes only inside `if (fresh)`, that is, the first time it meets the layout. Every later pass multiplies those stored numbers by the new factor and writes them back, without looking at what the layout holds by then.

Take a layout built with margins of 8. At the scale 150 it gets 12. The program then sets the margins to 20 because the window now shows something else. When the player picks 200, the present lines compute 8 times 2 and write 16, so the 20 is gone. Going back to 100 writes 8, which is wrong too.

Grids have a second form of the same fault. `laid.rows` and `laid.columns` get their length on the first pass, and the loops that write the sizes stop at the end of those lists. Suppose a grid has two rows when it is first taken, and the program adds a third with a least height of 30. At 200 the first two rows are scaled and the third stays at 30, half of what it should be.

Spacers come closest to being right, because `laid.spacers.value(spacer, spacer->sizeHint())` takes a spacer it has not met before at its present size. A known spacer that the program resizes is still put back, though. One of width 10 that is 15 at 150 and is then changed to 24 becomes 20 at 200. The hash is also keyed by address and never loses an entry, so a new spacer allocated where a deleted one stood is given the deleted one's size.

The cure is already in the file. `Kept` holds a value at the scale 100 together with the value last given, and `Follow` compares what is there now with what was last given to tell whether the program has stepped in. `LaidLayout` keeps only the first half, the value at 100, so it has nothing to compare with. Turning its members into `Kept` values lets layouts use the same mechanism instead of a second one of their own.

The one real decision is at which scale a later layout length is given. I take it as a length at 100. The existing comment on spacers already says this of a spacer added later, and windows are built with lengths at 100, so code that sets a layout up again most likely uses the same constants as the code that built it. Dividing by the old factor instead would turn a margin of 8, set again at 150, into 5 at the scale 100, and each such setting would leave it too small.

With that choice the first example comes out as wanted. At the change to 200 the layout holds 20 while the last given value is 12, so `at100` becomes 20 and the layout gets 40. Back at 100 it gets 20. An untouched layout still holds 12, which equals the last given value, so `at100` stays 8 and the result is 16, the same as under the present lines.

Rounding does not creep in either. A margin of 5 is 6 at 125, and 6 is then what was last given. The next pass sees no change and scales from the stored 5, not from 6, so returning to 100 gives 5 exactly. This is why both halves are kept, and why the base value is not worked out again from the layout each time.

Spacings, rows and columns are all plain integers, so I give them one small function, `FollowLength`. It does not need to be told whether an entry is new. A new `Kept<int>` holds zero in both halves, and zero is the same at every scale. If the length found is 30, it differs from zero and is taken as a changed value; if it is 0, nothing needs taking. For a grid it is then enough to resize the two lists to the present row and column counts before the loops. In the example above the third row gets 60 at 200.

The negative spacing needs care. The present lines skip a stored spacing below zero, because that means neither the program nor the widget style has set one. `FollowLength` returns a negative value as it finds it and leaves the entry alone. The setter then receives the negative value the layout already reported, which leaves the spacing unset, so the separate guards in the grid, form and plain branches are no longer needed.

For spacers I move the old hash aside at the start of the pass and fill `laid.spacers` again with those met in the loop. Entries for spacers the layout no longer holds are dropped that way. If a new spacer takes a deleted one's address between two passes, its size will normally differ from the last given one, and it is taken as a changed value. The width of 24 from the example above becomes 48 at 200.

One ambiguity stays, and it belongs to `Follow` itself. If the program sets a length that happens to equal the one last given, such as a margin of 12 when 8 has been scaled to 12, it cannot be told from no change at all. Avoiding that would need a call from the program to announce every change, and watching the value is the approach the widgets already use, so I accept it here. A new length also takes effect on the next pass over the layout and not at the moment it is set.

Some things have to be checked outside this function. The program does use `Scaled` for pictures and painting, so lengths at the scale in use exist, and none of them should be handed to a layout that this code manages, since it would be multiplied again. Some of Qt's own widgets, toolbars for instance, probably rewrite their layout's margins when they receive a style change. If that happens after the layout pass, the style's value wins as before, but it is worth confirming.

A test should lay a window out at 150, then change its margins and spacing, add a grid row with a least height and resize a spacer, go to 200 and expect each of those lengths doubled. It should then return to 100 and expect the program's own numbers. A second layout left untouched through 125, 150 and back to 100 should end with exactly the lengths it was built with, odd ones such as 5 included. A spacer removed and replaced by one of another size between two scale changes covers the hash.

@@ -25,8 +25,9 @@
 // the scale 100, and each length that reaches Qt (fonts, fixed and least sizes, the places of
 // controls placed by hand, layouts' margins and spacing, style sheets) is kept here as it was
 // built, and given to Qt multiplied by the display scale. The widget style's own lengths are
-// scaled by the game's style (look.cpp). What a widget was built with is taken when it is first
-// laid out at a scale other than 100; a value the program changes later is taken afresh.
+// scaled by the game's style (look.cpp). What a widget or a layout was built with is taken when it
+// is first laid out at a scale other than 100; a value the program changes later is taken afresh,
+// and so is a row, a column or a spacer that it adds to a layout.
 
 namespace morvane {
 namespace {
@@ -76,16 +77,16 @@
     return scaled + sheet.mid(from);
 }
 
-// A value of a widget as built at the scale 100, and as last given at a scale.
+// A value of a widget or a layout as built at the scale 100, and as last given at a scale.
 template <typename T>
 struct Kept {
     T at100{};
     T given{};
 };
 
-// Takes what the widget has now as built when it is new to the scale, or when the program has
-// changed it since the scale gave it (with `fromGiven` taking that value back to the scale 100),
-// and returns what the widget is to have at `factor`.
+// Takes what the widget or the layout has now as built when it is new to the scale, or when the
+// program has changed it since the scale gave it (with `fromGiven` taking that value back to the
+// scale 100), and returns what the widget or the layout is to have at `factor`.
 template <typename T, typename Scale, typename Unscale>
 T Follow(Kept<T>& kept, const T& now, bool fresh, Scale scale, Unscale unscale) {
     if (fresh) {
@@ -95,6 +96,18 @@
     }
     kept.given = scale(kept.at100);
     return kept.given;
+}
+
+// Follows a length of a layout, which the program gives at the scale 100 whenever it gives it. A
+// new entry holds zero, the same at every scale, so that any other length counts as a change. A
+// negative spacing is one that nobody has set, and stays so.
+int FollowLength(Kept<int>& kept, int now, qreal factor) {
+    if (now < 0) {
+        return now;
+    }
+    return Follow(
+        kept, now, false, [factor](int at100) { return ScaleLength(at100, factor); },
+        [](int given) { return given; });
 }
 
 struct LaidWidget {
@@ -111,13 +124,13 @@
 };
 
 struct LaidLayout {
-    QMargins margins;
-    int spacing = -1;
-    int across = -1;  // a grid's or a form's spacing between columns
-    int down = -1;    // and between rows
-    QList<int> rows;
-    QList<int> columns;
-    QHash<const QSpacerItem*, QSize> spacers;
+    Kept<QMargins> margins;
+    Kept<int> spacing;
+    Kept<int> across;  // a grid's or a form's spacing between columns
+    Kept<int> down;    // and between rows
+    QList<Kept<int>> rows;
+    QList<Kept<int>> columns;
+    QHash<const QSpacerItem*, Kept<QSize>> spacers;
 };
 
 // Where the scale keeps what it knows. The application object owns it, so that it goes with the
@@ -392,58 +405,51 @@
         LaidLayout& laid = layouts_[layout];
         auto* grid = qobject_cast<QGridLayout*>(layout);
         auto* form = qobject_cast<QFormLayout*>(layout);
-        if (fresh) {
-            laid.margins = layout->contentsMargins();
-            if (grid != nullptr) {
-                laid.across = grid->horizontalSpacing();
-                laid.down = grid->verticalSpacing();
-                for (int row = 0; row < grid->rowCount(); ++row) {
-                    laid.rows << grid->rowMinimumHeight(row);
-                }
-                for (int column = 0; column < grid->columnCount(); ++column) {
-                    laid.columns << grid->columnMinimumWidth(column);
-                }
-            } else if (form != nullptr) {
-                laid.across = form->horizontalSpacing();
-                laid.down = form->verticalSpacing();
-            } else {
-                laid.spacing = layout->spacing();
-            }
-        }
-        layout->setContentsMargins(ScaleMargins(laid.margins, factor));
+        // The program gives a layout's lengths at the scale 100, those it changes later too.
+        const auto asGiven = [](auto now) { return now; };
+        // Filled again below, so that spacers the layout no longer holds are forgotten.
+        const QHash<const QSpacerItem*, Kept<QSize>> known = std::exchange(laid.spacers, {});
+        layout->setContentsMargins(Follow(
+            laid.margins, layout->contentsMargins(), fresh,
+            [factor](const QMargins& at100) { return ScaleMargins(at100, factor); }, asGiven));
         if (grid != nullptr) {
-            if (laid.across >= 0) {
-                grid->setHorizontalSpacing(ScaleLength(laid.across, factor));
-            }
-            if (laid.down >= 0) {
-                grid->setVerticalSpacing(ScaleLength(laid.down, factor));
-            }
-            for (int row = 0; row < laid.rows.size() && row < grid->rowCount(); ++row) {
-                grid->setRowMinimumHeight(row, ScaleLength(laid.rows[row], factor));
-            }
-            for (int column = 0; column < laid.columns.size() && column < grid->columnCount();
-                 ++column) {
-                grid->setColumnMinimumWidth(column, ScaleLength(laid.columns[column], factor));
+            grid->setHorizontalSpacing(
+                FollowLength(laid.across, grid->horizontalSpacing(), factor));
+            grid->setVerticalSpacing(FollowLength(laid.down, grid->verticalSpacing(), factor));
+            // The grid can have gained rows and columns since it was last laid out.
+            laid.rows.resize(grid->rowCount());
+            laid.columns.resize(grid->columnCount());
+            for (int row = 0; row < grid->rowCount(); ++row) {
+                grid->setRowMinimumHeight(
+                    row, FollowLength(laid.rows[row], grid->rowMinimumHeight(row), factor));
+            }
+            for (int column = 0; column < grid->columnCount(); ++column) {
+                grid->setColumnMinimumWidth(
+                    column,
+                    FollowLength(laid.columns[column], grid->columnMinimumWidth(column), factor));
             }
         } else if (form != nullptr) {
-            if (laid.across >= 0) {
-                form->setHorizontalSpacing(ScaleLength(laid.across, factor));
-            }
-            if (laid.down >= 0) {
-                form->setVerticalSpacing(ScaleLength(laid.down, factor));
-            }
-        } else if (laid.spacing >= 0) {
-            layout->setSpacing(ScaleLength(laid.spacing, factor));
+            form->setHorizontalSpacing(
+                FollowLength(laid.across, form->horizontalSpacing(), factor));
+            form->setVerticalSpacing(FollowLength(laid.down, form->verticalSpacing(), factor));
+        } else {
+            layout->setSpacing(FollowLength(laid.spacing, layout->spacing(), factor));
         }
         for (int k = 0; k < layout->count(); ++k) {
             QLayoutItem* item = layout->itemAt(k);
             if (QSpacerItem* spacer = item->spacerItem()) {
-                // A spacer added later is given at the scale 100.
-                const QSize at100 = laid.spacers.value(spacer, spacer->sizeHint());
-                laid.spacers[spacer] = at100;
+                // A spacer added or resized later is given at the scale 100.
+                Kept<QSize>& kept = laid.spacers[spacer];
+                kept = known.value(spacer);
+                const QSize size = Follow(
+                    kept, spacer->sizeHint(), !known.contains(spacer),
+                    [factor](QSize at100) {
+                        return QSize(ScaleLength(at100.width(), factor),
+                                     ScaleLength(at100.height(), factor));
+                    },
+                    asGiven);
                 const QSizePolicy policy = spacer->sizePolicy();
-                spacer->changeSize(ScaleLength(at100.width(), factor),
-                                   ScaleLength(at100.height(), factor), policy.horizontalPolicy(),
+                spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
                                    policy.verticalPolicy());
             } else if (QLayout* inner = item->layout()) {
                 LayOutLayout(inner, factor);
